The program always keeps the user's files in a "Kelvane" directory below the local application data folder. Anyone who runs it from a removable drive leaves those files behind on each machine. Let the user choose the place with an environment variable named KELVANE_DATA. A full path with a drive letter is used as it stands, and a relative one starts at the program's own directory. Missing levels are created. If the value gives no usable directory, the result is empty, as with other failures, and the usual place is not used instead. Without the variable, or with an empty value, nothing changes.

`userDataDirectory` has a single source for its base today: `localAppData()`, which takes %LOCALAPPDATA% and otherwise asks the shell. It appends "Kelvane" and creates what is missing. That suits an ordinary installation, but the user has no say in it. If the program runs from a stick as E:\Tools\Kelvane\kelvane.exe, its files still land on the host machine, for instance in C:\Users\Ann\AppData\Local\Kelvane.

Setting %LOCALAPPDATA% for the process is a poor way around this. The variable belongs to the system, so programs started from this one would probably inherit the altered value, and "Kelvane" is appended in any case. A variable of the program's own says exactly what is meant, and `environmentVariable` already reads such values. It returns an empty string for a variable that is missing or empty, so an empty KELVANE_DATA naturally counts as not set.

I take the value as the data directory itself and append nothing to it. With KELVANE_DATA set to D:\Notes\Kelvane, the present code ignores it and gives C:\Users\Ann\AppData\Local\Kelvane. Afterwards the result is D:\Notes\Kelvane, created through `makeDirectories` like the usual place.

A relative value needs a fixed starting point. The current directory is a bad one, because it depends on how the program was started, and the files would seem to vanish from one start to the next. The program's own directory is stable, and it is what a removable drive needs, since the drive letter may differ on every machine. With the executable in E:\Tools\Kelvane, the value data gives E:\Tools\Kelvane\data, and ..\data gives E:\Tools\data. If the stick appears as F: next time, both follow it.

For that I need the executable's directory as wide text, while `programDirectory` works it out on narrowed text. I would rather have one small helper, `executableDirectory`, serve both than split the path in two places. It keeps the trailing backslash, so a program in a drive root gives E:\ and a name can be joined to it directly. `programDirectory` then drops that backslash and goes on to its existing `dos::isDriveOnly` check, so E:\Tools\Kelvane\kelvane.exe still gives E:\Tools\Kelvane, and E:\kelvane.exe still gives E:\. If the path holds no backslash, `find_last_of` returns `npos`, adding one wraps to zero, and the helper returns an empty string, which `programDirectory` passes on as it does now.

Some values look usable but are not. D:data refers to the current directory on drive D, and \data to the current drive, so both have the same weakness as a path taken from the current directory. A network path such as \\server\share has no drive letter, while paths that cross the platform interface are supposed to be DOS paths with one. I refuse all three. The same check refuses a relative value when the program itself runs from a network path, because the joined path has no drive letter either. A value that includes quotation marks around D:\Notes fails the check too, because its second character is not a colon.

When the value is refused or the directory cannot be made, `userDataDirectory` returns an empty string. Falling back to the usual place is tempting, but then a typing mistake would silently put the files where the user asked not to have them. The interface already defines an empty result as meaning that there is no such directory, so callers need no new case.

An accepted value still needs tidying, because it is typed by hand. `GetFullPathNameW` resolves dots and turns forward slashes into backslashes, and after it I strip trailing backslashes except at a root. D:/Notes/Kelvane/ therefore gives D:\Notes\Kelvane, and D:\ stays D:\. `dos::normalize` is an alternative, but its description promises nothing about dots or forward slashes, so I prefer the system call. The path already starts at a drive root when it reaches that call, so the current directory plays no part in the result. The buffer is sized by a first call, in the same manner as in `environmentVariable`, so there is no fixed length limit.

The branch for the variable comes first and returns by itself, which leaves the route through `localAppData()` as it is for everyone who does not set KELVANE_DATA. The comment at the top of the file describes where the data directory comes from, so it has to mention the variable.

A test on Windows can set the variable for its own process and compare results. It should pin down a full path with missing levels, a relative value compared with `programDirectory()`, forward slashes with a trailing one, and an empty result for D:data, \data and a network path. One case with the variable removed should confirm that the directory still ends in "Kelvane" below %LOCALAPPDATA%.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's directory and a per-user data directory, creating the latter on
- * demand. moduleFileName grows its buffer until the whole path fits. userDataDirectory takes
- * %LOCALAPPDATA%, else asks the shell, appends "Kelvane" and creates each missing level. Both
- * return an empty string on failure.
+ * demand. moduleFileName grows its buffer until the whole path fits. userDataDirectory takes the
+ * directory that %KELVANE_DATA% names. Without that variable it takes %LOCALAPPDATA%, else asks
+ * the shell, and appends "Kelvane". It creates each missing level. Both return an empty string on
+ * failure.
  */
 #include "platform/win32/win32_program.h"
 
@@ -33,6 +34,14 @@
     }
 }
 
+// The directory of the running executable, with its trailing backslash; empty on failure.
+std::wstring executableDirectory()
+{
+    const std::wstring executable = moduleFileName();
+    // Without a backslash, npos + 1 is 0 and nothing is left.
+    return executable.substr(0, executable.find_last_of(L'\\') + 1);
+}
+
 std::wstring environmentVariable(const wchar_t *variable)
 {
     // Without a buffer the call returns the size including the terminator. With one it returns the
@@ -60,6 +69,31 @@
     return {};
 }
 
+// The full path for a value of %KELVANE_DATA%, without a trailing backslash except at a root. A
+// relative value starts at the program's own directory, so that both can move together. Empty
+// when the value does not lead to a path with a drive letter.
+std::wstring chosenDataDirectory(const std::wstring &value)
+{
+    std::wstring path = value;
+    if (value.find(L':') == std::wstring::npos && value.find_first_of(L"\\/") != 0)
+        path = executableDirectory() + value;
+    // "D:data" and "\data" depend on a current directory; a network path has no drive letter.
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return {};
+    // Resolves "." and ".." and turns slashes into backslashes.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
 // Like "mkdir -p": creates every missing directory along the path.
 bool makeDirectories(const std::wstring &path)
 {
@@ -80,11 +114,10 @@
 
 std::string Win32ProgramInfo::programDirectory()
 {
-    const std::string executable = win32::narrow(moduleFileName());
-    const std::size_t slash = executable.find_last_of('\\');
-    if (slash == std::string::npos)
+    std::string directory = win32::narrow(executableDirectory());
+    if (directory.empty())
         return {};
-    std::string directory = executable.substr(0, slash);
+    directory.pop_back(); // the trailing backslash
     // "C:" alone means C's current directory, so a program in a drive root gets "C:\".
     if (dos::isDriveOnly(directory))
         directory += '\\';
@@ -93,6 +126,14 @@
 
 std::string Win32ProgramInfo::userDataDirectory()
 {
+    const std::wstring chosen = environmentVariable(L"KELVANE_DATA");
+    if (!chosen.empty()) {
+        // No fallback: files must not silently land where the user did not want them.
+        const std::wstring chosenDirectory = chosenDataDirectory(chosen);
+        if (chosenDirectory.empty() || !makeDirectories(chosenDirectory))
+            return {};
+        return win32::narrow(chosenDirectory);
+    }
     const std::wstring base = localAppData();
     if (base.empty())
         return {};
